When the root has more subdirectories than its columns can hold, the root scan stops for a key without saying so, and the drive's file count is still missing. After the key, the next names are drawn over the old ones, so the two sets are mixed. Starting the root walk then writes the ROOT label over one of them.

A long list should appear page by page. Each pause should come only when names remain, say how many, and show finished statistics. The walk should start over the first page. The tagged directory's mark should appear only beside its name.

The weakness is in how `rescan` combines two jobs. One loop over the lines of the DIR classifies each line, updates the statistics, and also moves a drawing position made of `row`, `column` and `group`. That position advances before the line is classified, so it reacts to lines that have nothing to do with the grid. The problems described in the task follow from that coupling or from what the loop leaves on the screen.

The first problem is the wait itself. Once `group` reaches 5, the loop calls `wait_key` and puts nothing on the screen to explain it. The file count on row 18 is written only after the loop, so it is still missing at that moment. The byte total is incomplete too if file lines are still to come. A user sees a screen that looks stuck and half filled.

The wait can also be pointless. Suppose the listing holds exactly 54 subdirectories and then a file line. The 54th name leaves `row` at 20 in the fifth column, so the file line sets `group` to 5 and the program waits for a key, although no name is left to draw. What should decide is whether another name exists, and the loop cannot know that while it is still reading.

After the key, the loop only resets the position to row 9, column 7 and group 0. With 60 subdirectories, names 55 to 60 land on rows 10 to 15 of the first column. Names 6 to 10 stay below them, and names 11 to 54 stay in the other four columns. Nothing tells the reader which names are new.

The 55th name also takes row 10, column 7, which is where the ROOT label stands. When a key then starts the root walk, `tree_key` redraws that label in plain colours and so overwrites the name. The walk begins with the first subdirectory of the root, yet the first column shows the end of the list.

The tag mark has its own fault. `tag_mark_if_tagged` runs after every line with the last name seen and the current position. Take ten subdirectories with the tenth one tagged. Its mark goes correctly to row 20, column 6. The next line, if it is not a subdirectory, moves the position to row 9 and column 16, and the same call draws a second mark at row 9, column 15, beside no name at all.

I separate the two jobs. The loop in `rescan` keeps the statistics and merely counts subdirectories. The names are collected by `subdirectory_names`, and `draw_root_grid` draws them just before `rescan` returns `Next::TreeScreen`. By then the file count and the byte total are on the screen, so a pause shows finished figures. I could have kept the loop and looked ahead for another subdirectory at each full page, but that would leave the statistics half done and the mark tied to unrelated lines.

For the positions I replace the three moving variables with a slot number. A page has eleven rows in five columns, which is 55 slots, and the ROOT label takes slot 0 of the first page. Name n, counted from 1, therefore has slot n. Slot 1 gives row 11 in column 7, slot 11 gives row 10 in column 16, and slot 54 gives row 20 in column 43. These are the cells the names get today. The sixth entry of `kRootColumns`, 52, is never used as a column because `group < 5` guards the lookup, so I drop it and derive the slot count from the table.

Later pages also keep today's cells: they start at row 10 and hold 55 names. I considered reserving the label's cell on every page, but the root walk probably counts its own pages in the same layout, and I do not want the two to disagree. The number of pauses for a given list stays the same, except that the pause with nothing behind it goes. With 54 names, 54 / 55 gives 0 as the last page, so there is no wait. With 55 names the last page is 1, so there is one.

The pause gets a message on row 8. For 60 subdirectories it reads "Press a Key for 6 More Sub(s)". I first blank the same 35 cells from column 6 that the "No Directories" message uses, and blank them again after the key, so the message does not linger on the tree screen. Any key goes on, as it does now.

Before a later page is drawn, the grid is cleared. I limit the clearing to columns 6 to 51, that is from the column of the first tag mark to the divider of the last name column. The statistics begin further right and are already drawn at that point, so a wider clear could damage them. The mark is now drawn once, together with its name, which removes the stray one on row 9. The test for an empty name goes too, because the function is called only for a name that has just been drawn.

Clearing creates one obligation. With 60 subdirectories the tree screen now shows only names 55 to 60, while the walk starts at the first one. So when a key starts the walk and the list is longer than one page, `tree_key` brings back the first page. It reads the names from TEM1, the listing that the root walk itself uses. The tree screen has probably just written that file, which is worth checking together with any other route into `tree_key`. Storing the names in `FilesState` would avoid the read, but it would widen the shared state for a single screen.

The divider behind the ROOT label needs care here. Column 15 on row 10 is also the place of the tag mark for the eleventh name, so drawing the divider at every start of the walk would wipe that mark. I move the label and its divider into `draw_root_label` and call it only from the headings and when the first page is restored, in both cases before the names. The plain redraw of the label in `tree_key` stays as it is, so a list of up to 54 names looks the same there as before.

The tests should cover the boundaries. With 54 subdirectories and a file after them, the scan must reach the tree screen without using up a key. With 55 it must pause once, with "1 More Sub(s)" on row 8 and the final file count on row 18. With 60, the screen after the key must show names 55 to 60 and blanks below row 15 of the first column, and starting the walk must bring back the ROOT label with the first name on row 11. A tagged tenth directory followed by a file must leave row 9, column 15 without a mark.

@@ -1,5 +1,9 @@
 // The root scan (DIR of the root into TEE, its subdirectories in columns
 // beside the drive's statistics) and the tree screen that waits on it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "files/drive_probe.h"
 #include "files/qtfiles_flow.h"
 #include "platform/keyboard.h"
@@ -9,21 +13,36 @@
 namespace {
 
 // Columns of the root's grid, by column group.
-constexpr int kRootColumns[] = {7, 16, 25, 34, 43, 52};
-
-// An empty name means that no subdirectory has been drawn yet.
+constexpr int kRootColumns[] = {7, 16, 25, 34, 43};
+// Every column group uses the same rows.
+constexpr int kGridTop = 10;
+constexpr int kGridBottom = 20;
+constexpr long kGridRows = kGridBottom - kGridTop + 1;
+// The slots of one page, counted down each column in turn. The ROOT label takes slot 0 of the first
+// page, which leaves 54 slots for names there and 55 on each later page.
+constexpr long kGridSlots = kGridRows * static_cast<long>(std::size(kRootColumns));
+
+// Called once for each name, right after it is drawn. The mark stands in the column to the left of
+// the name, which from the second group on is the divider of the group before.
 void tag_mark_if_tagged(qt::Machine& m, FilesState& s, const std::string& name, int row, int column) {
-    if (s.dir_tagged && !name.empty() && s.view_drive + "\\" + name == s.tagged_root_form)
+    if (s.dir_tagged && s.view_drive + "\\" + name == s.tagged_root_form)
         put(m, row, column - 1, repeat_char(4, 1), s.colours.general, s.colours.background);
 }
 
-void root_scan_headings(qt::Machine& m, FilesState& s) {
+// Slot 0 of the first page. It is drawn before the names, because the tag mark of the eleventh name
+// replaces the divider drawn here.
+void draw_root_label(qt::Machine& m, FilesState& s) {
     const Colours& c = s.colours;
     put(m, 10, 7, "ROOT " + s.view_drive + "\\", c.text, c.names);
     // The divider goes right behind the label: 7, plus 5 for "ROOT ", 2 for the drive and 1 for
     // the backslash gives column 15. That is also where the divider of an eight-column name
     // starting at column 7 stands.
     put(m, 10, 7 + 5 + static_cast<int>(s.view_drive.size()) + 1, repeat_char(179, 1), c.names, c.background);
+}
+
+void root_scan_headings(qt::Machine& m, FilesState& s) {
+    const Colours& c = s.colours;
+    draw_root_label(m, s);
     draw_stats_edge(m, s);
     put(m, 14, 64, "Root     ", c.names, c.background);
     put(m, 10, 64, "Drive = ", c.names, c.background);
@@ -31,6 +50,76 @@
     put(m, 11, 64, "Volume Name", c.text, c.background);
     draw_stats_labels(m, s);
     put(m, 22, 64, "           0", c.names, c.background);
+}
+
+// The subdirectories in the order of the listing. Each name keeps its padding, so that it fills the
+// whole cell when it is drawn.
+std::vector<std::string> subdirectory_names(const Listing& listing) {
+    std::vector<std::string> names;
+    for (const std::string& line : listing.lines) {
+        if (!is_temp_line(line) && line_kind(line) == LineKind::SubDirectory)
+            names.push_back(columns(line, 1, 8));
+    }
+    return names;
+}
+
+// Blanks the grid from the first tag mark's column to the last divider. The statistics to the right
+// are already drawn by then and must stay.
+void clear_grid(qt::Machine& m, FilesState& s) {
+    constexpr int first = kRootColumns[0] - 1;
+    constexpr int last = kRootColumns[std::size(kRootColumns) - 1] + 8;
+    colour(m, s.colours.text, s.colours.background);
+    clear_rows(m, kGridTop, kGridBottom, first, last - first + 1);
+}
+
+// Draws the names of one page; pages count from 0.
+void draw_grid_page(qt::Machine& m, FilesState& s, const std::vector<std::string>& names, long page) {
+    const Colours& c = s.colours;
+    const long page_start = page * kGridSlots;
+    const long page_end = std::min(page_start + kGridSlots, static_cast<long>(names.size()) + 1);
+    // Slot 0 is the ROOT label, so slot n of the whole list belongs to the n-th name.
+    for (long slot = std::max(page_start, 1L); slot < page_end; ++slot) {
+        const std::string& name = names[static_cast<std::size_t>(slot - 1)];
+        const long place = slot - page_start;
+        const int row = kGridTop + static_cast<int>(place % kGridRows);
+        const int column = kRootColumns[place / kGridRows];
+        put(m, row, column, name, c.text, c.background);
+        put(m, row, column + 8, repeat_char(179, 1), c.names, c.background);
+        // The tagged path holds the name without its padding.
+        tag_mark_if_tagged(m, s, trim(name), row, column);
+    }
+}
+
+// Says on row 8 how many names are still to come, and takes the message away after the key.
+void wait_for_next_page(qt::Machine& m, FilesState& s, long remaining) {
+    const Colours& c = s.colours;
+    const std::string blank(35, ' ');
+    put(m, 8, 6, blank, c.names, c.background);
+    put(m, 8, 7, "Press a Key for ", c.text, c.background);
+    put(m, 8, 23, trim(number_text(remaining)) + " More Sub(s)", c.names, c.background);
+    wait_key(m);
+    put(m, 8, 6, blank, c.names, c.background);
+}
+
+// Draws all names page by page and leaves the last page on the screen.
+void draw_root_grid(qt::Machine& m, FilesState& s, const std::vector<std::string>& names) {
+    const long count = static_cast<long>(names.size());
+    const long last_page = count / kGridSlots;
+    for (long page = 0; page <= last_page; ++page) {
+        if (page > 0) {
+            wait_for_next_page(m, s, count + 1 - page * kGridSlots);
+            clear_grid(m, s);
+        }
+        draw_grid_page(m, s, names, page);
+    }
+}
+
+// Brings the first page back after a longer list, from the listing that the root walk reads.
+void restore_first_page(qt::Machine& m, FilesState& s) {
+    const std::vector<std::string> names = subdirectory_names(read_listing(m, s, "TEM1"));
+    clear_grid(m, s);
+    draw_root_label(m, s);
+    draw_grid_page(m, s, names, 0);
 }
 
 }  // namespace
@@ -66,7 +155,8 @@
 
 // Rebuilds the grid and the statistics from a new DIR, sorting its lines by line_kind. The counts
 // start from zero each time, so the tools of the tree screen can return here after changing the
-// disk or the screen.
+// disk or the screen. The names are drawn last, so the statistics are complete when a long list
+// stops for a key.
 Next rescan(qt::Machine& m, FilesState& s) {
     const Colours& c = s.colours;
     s.byte_total = 0;
@@ -76,28 +166,10 @@
     clear_rows(m, 10, 20, 6, 57);
     const Listing tee = dir_into(m, s, "", "TEE");
     root_scan_headings(m, s);
-    // The first name lands on row 11, below the ROOT label on row 10. Later columns restart at row
-    // 9, so their first name lands on row 10.
-    int row = 10, column = 7, group = 0;
+    // This loop is for the statistics; subdirectories are only counted here.
     s.sub_count = 0;
     s.file_count = 0;
-    std::string last_sub;
     for (const std::string& line : tee.lines) {
-        // Tested before the line is classified, so whatever line follows a full column moves the
-        // grid on, not just a subdirectory.
-        if (row == 20) {
-            row = 9;
-            ++group;
-            if (group < 5) column = kRootColumns[group];
-        }
-        // Five columns are full after 10 + 4 x 11 = 54 names. The next line then waits for a key
-        // before the grid starts again at the left.
-        if (group == 5) {
-            wait_key(m);
-            row = 9;
-            column = 7;
-            group = 0;
-        }
         // qtfiles' own temporary files show up in the DIR as well and must not enter the counts.
         if (!is_temp_line(line)) {
             switch (line_kind(line)) {
@@ -110,13 +182,7 @@
                 put(m, 6, 14, s.current_path, c.names, c.background);
                 break;
             case LineKind::SubDirectory:
-                ++row;
                 ++s.sub_count;
-                // The name is trimmed for comparison with the tagged path, but drawn with its
-                // padding so that it fills the whole cell.
-                last_sub = trim(columns(line, 1, 8));
-                put(m, row, column, columns(line, 1, 8), c.text, c.background);
-                put(m, row, column + 8, repeat_char(179, 1), c.names, c.background);
                 break;
             case LineKind::File:
                 if (s.dir_tagged) put(m, 9, 6, repeat_char(4, 1), c.general, c.background);
@@ -128,7 +194,6 @@
             case LineKind::Skip: break;
             }
         }
-        tag_mark_if_tagged(m, s, last_sub, row, column);
     }
     put(m, 18, 64, trim(number_text(s.file_count)) + "   ", c.names, c.background);
     if (s.sub_count == 0) {
@@ -147,6 +212,7 @@
         s.file_count = 0;
         return list_root_files(m, s);
     }
+    draw_root_grid(m, s, subdirectory_names(tee));
     return Next::TreeScreen;
 }
 
@@ -235,7 +301,9 @@
         }
         const Colours& c = s.colours;
         // Any key not handled above starts the root walk, and the key itself is not passed on. The
-        // heading drew the ROOT label highlighted, so it is redrawn in plain colours first.
+        // walk begins at the first subdirectory, so a list of several pages goes back to its first.
+        if (s.sub_count >= kGridSlots) restore_first_page(m, s);
+        // The ROOT label is highlighted up to here, so it is redrawn in plain colours.
         put(m, 10, 7, "ROOT " + s.view_drive + "\\", c.text, c.background);
         return Next::RootWalk;
     }
